The equity code for one hand against a range spells out the same steps several times. The exact path and the sampling path each build the board hand and rate two hole cards on it by hand, and the two vectorised choosers each carry their own copy of the SplitMix64 mixing and its conversion to a uniform number. Both paths must agree bit for bit with the step-by-step routine, so copies that can drift apart are a risk. Please have each of these steps written once, and simplify the board-fixing dispatch too. Results must stay identical for every thread count.

The file has two ways to an equity, exact enumeration and sampling, and both need the same small operations. They start from a `PartialHand`, add the board cards given with the problem, add the cards that complete the board, and then rate the hero's and the opponent's hole cards on it. Today each path writes this out with nested `detail::add_card` calls inside `detail::value_of`. That nested expression stands four times, twice in `enumerate` and twice in the worker of `sample`.

The second repetition matters more. `LaneGroup::step` and `last_hit` both turn stream states into uniform numbers: two xor-shift-multiply rounds, a final `z ^= z >> 31`, a shift by 11 and a multiplication by `0x1p-53`. The two multiplier constants are 64-bit hex literals in both places. If someone mistypes or changes one of them, ranges handled by one chooser draw different numbers from ranges handled by the other, and nothing in the code ties the two together.

The copies exist partly because the two functions use different names for their vector types. `step` uses `VecU`, `VecI` and `VecD`, sized as `8 * kWidth` bytes, while `last_hit` uses `Vec8U`, `Vec8I` and `Vec8D`, sized as 64 bytes. `kWidth` is 8, so these are the same three types under two sets of names. I keep the first set and drop the second, and then one helper can serve both functions.

`last_hit` does depend on there being exactly eight lanes: `kLane` and `kBit` list eight values, and the `__builtin_shufflevector` calls name eight positions. With its own 64-byte types that was self-contained. Once it shares types derived from `kWidth`, a later change of `kWidth` would reach it too. A `static_assert(kWidth == 8)` at the top of `last_hit` turns that assumption into a build error instead of a wrong answer.

The helper, `uniform_lanes`, takes the state vector by const reference and writes the result through a reference. Returning a `VecD` by value would read better, but how a 64-byte vector is passed or returned depends on the target, and GCC can warn about that in a plain build. `last_hit` is built in several target versions, so I prefer a signature that does not touch that question. It is an ordinary inline function, like `step`, and I expect it to be inlined in the same way; the benchmark should confirm that.

I considered using the scalar `splitmix64_mix` for the lanes as well, since it holds the same arithmetic. It takes and returns a `std::uint64_t`, though, so using it would mean either looping over lanes, which gives up the vector form, or turning it into a template in a header that other code uses. Neither is justified for a cleanup confined to this file, so the scalar version and one vector version remain.

The order of operations in `last_hit` needs care. The present code copies `state` into `z` and only then subtracts `8 * kSplitMixGamma` from `state`. The new code must therefore call `uniform_lanes` before the subtraction. Take `n` = 40: the first block starts at `start + 33 * kSplitMixGamma` in lane 0 and reaches draw 40 in lane 7, and the second block covers draws 25 to 32. With the call placed before the subtraction, the first block still reads draws 33 to 40.

For the hands I want two small functions. `add_cards` adds a counted run of cards to a partial hand, and `value_on_board` rates two hole cards on a complete board. With `add_cards`, the given board becomes a single expression starting from `PartialHand{}`, the same starting value that the default-constructed `given` and `pb` have now. I do not fold both into one larger function, because `enumerate` rates many opponents on one board and should go on reusing the partial hand.

In `enumerate`, the loop over the drawn cards does two jobs: it extends `pb` and it collects the `added` bits used to skip blocked holdings. After the change `add_cards` does the first job and a one-line loop does the second. That walks at most a few cards twice per board, which is negligible next to the loop over all holdings that follows. In return `pb` can be const.

The scoring in `enumerate` also converts `half_points` back to a fraction through a nested conditional: 2 gives 1.0, 1 gives 0.5 and anything else gives 0.0. Multiplying by 0.5 gives exactly those three doubles, because all of them are representable. For a tie with a holding of weight 0.25, the present line adds 0.25 times 0.5, which is 0.125, and the new one adds 0.25 times (0.5 times 1), which is also 0.125. A win adds 0.25 either way, and a loss adds 0.

The sampling worker now rebuilds the given board for every sample, although `p.board` is the same for all of them. Computing `given` once before `run_workers` removes that loop from the worker, and since the threads only read it, sharing it is safe. I also move the construction of `pb` below the test for a negative choice, because that branch adds 1 to the sum and continues without looking at the hand. For such a sample the sum is unchanged.

The switch on `p.need` repeats one seven-argument call five times, varying only the template argument. A table of the five instances indexed by `p.need - 1` needs the argument list once. With `p.need` at 5 the present code reaches the default case and runs `fix_boards<5>`, and the table reads index 4, which is the same function. With 3 it reads index 2, `fix_boards<3>`. The default would also swallow a value outside 1 to 5, while the table would not, so the range has to be guaranteed before `sample` is entered. It probably is, since a complete board has nothing to sample, but I will check the entry condition.

Nothing changes for callers. The signatures stay as they are, and the program calls this function both with an empty board and with boards from imported hands, so both kinds of input have to keep their exact results. The order of summation in `enumerate` is untouched, and the worker in `sample` adds up integers, so there is no rounding to shift there.

The existing tests already compare `compute_equity_vs_range` with an expected value through `EXPECT_EQ` for a given thread count, and exact equality is the right standard here. What they should pin down is an empty board with equal weights, an empty board with mixed weights, and a board long enough for exact enumeration, each with one thread and with several. The first two probably exercise `last_hit` and `step` respectively, so together they would catch a slip in the shared mixing.

@@ -61,6 +61,17 @@
 
 inline unsigned half_points(HandValue hero, HandValue opp) { return hero > opp ? 2u : hero == opp ? 1u : 0u; }
 
+// Adds the first `count` of `cards` to h.
+inline PartialHand add_cards(PartialHand h, const CardCode* cards, int count, const EvalTables& t) {
+  for (int i = 0; i < count; ++i) h = detail::add_card(h, cards[i], t);
+  return h;
+}
+
+// Value of the hole cards a and b on a complete board.
+inline HandValue value_on_board(PartialHand board, CardCode a, CardCode b, const EvalTables& t) {
+  return detail::value_of(detail::add_card(detail::add_card(board, a, t), b, t), t);
+}
+
 // ---------------------------------------------------------------- exact path
 
 double enumerate(const Problem& p, unsigned threads, const EvalTables& t) {
@@ -82,8 +93,7 @@
   }
   std::vector<double> ratio(boards.size());
   std::vector<char> counted(boards.size());
-  PartialHand given;
-  for (int i = 0; i < p.board_len; ++i) given = detail::add_card(given, p.board[i], t);
+  const PartialHand given = add_cards(PartialHand{}, p.board, p.board_len, t);
   const std::size_t entries = p.weight.size();
   std::atomic<std::size_t> next{0};
   constexpr std::size_t kChunk = 16;
@@ -92,19 +102,15 @@
     for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) * kChunk < boards.size();) {
       const std::size_t end = std::min(boards.size(), (c + 1) * kChunk);
       for (std::size_t bi = c * kChunk; bi < end; ++bi) {
-        PartialHand pb = given;
+        const PartialHand pb = add_cards(given, boards[bi].data(), p.need, t);
         std::uint64_t added = 0;
-        for (int i = 0; i < p.need; ++i) {
-          pb = detail::add_card(pb, boards[bi][i], t);
-          added |= 1ull << boards[bi][i];
-        }
-        const HandValue h = detail::value_of(detail::add_card(detail::add_card(pb, p.hero[0], t), p.hero[1], t), t);
+        for (int i = 0; i < p.need; ++i) added |= 1ull << boards[bi][i];
+        const HandValue h = value_on_board(pb, p.hero[0], p.hero[1], t);
         double score = 0.0, wsum = 0.0;
         for (std::size_t e = 0; e < entries; ++e) {
           if (p.mask[e] & added) continue;
-          const HandValue v = detail::value_of(detail::add_card(detail::add_card(pb, p.ca[e], t), p.cb[e], t), t);
-          const unsigned hp = half_points(h, v);
-          score += p.weight[e] * (hp == 2 ? 1.0 : hp == 1 ? 0.5 : 0.0);
+          const HandValue v = value_on_board(pb, p.ca[e], p.cb[e], t);
+          score += p.weight[e] * (0.5 * half_points(h, v));
           wsum += p.weight[e];
         }
         counted[bi] = wsum > 0.0;
@@ -142,6 +148,17 @@
 using VecI = std::int64_t __attribute__((vector_size(8 * kWidth)));
 using VecD = double __attribute__((vector_size(8 * kWidth)));
 
+// The uniform number in [0, 1) of the draw at each lane's stream state, with
+// the arithmetic of uniform_at. Vectors this wide go by reference, as how
+// they pass by value depends on the target.
+inline void uniform_lanes(const VecU& state, VecD& u) {
+  VecU z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  z ^= z >> 31;
+  u = __builtin_convertvector((VecI)(z >> 11), VecD) * 0x1p-53;
+}
+
 struct LaneGroup {
   VecD w_sum;
   VecU state;
@@ -154,11 +171,8 @@
     const VecI eligible = (m & added) == 0;  // all ones where eligible
     const VecD w_new = w_sum + w;
     const VecU s_new = state + kSplitMixGamma;
-    VecU z = s_new;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    z ^= z >> 31;
-    const VecD u = __builtin_convertvector((VecI)(z >> 11), VecD) * 0x1p-53;
+    VecD u;
+    uniform_lanes(s_new, u);
     const VecI hit = eligible & (u * w_new < w);
     // Blends by mask (all ones or all zeros per lane).
     w_sum = (VecD)(((VecI)w_new & eligible) | ((VecI)w_sum & ~eligible));
@@ -207,32 +221,26 @@
   static constexpr int kPad = 32;
 };
 
-using Vec8U = std::uint64_t __attribute__((vector_size(64)));
-using Vec8I = std::int64_t __attribute__((vector_size(64)));
-using Vec8D = double __attribute__((vector_size(64)));
-
 // Largest k in 1..n with u_k * sums[k] < w, or 0. The padding below k = 1
 // is NaN, which never compares less. Four blocks of eight draws go between
 // tests for a hit, as gathering the lanes costs more than a block.
 SOLVE_CLONES_V4_V3
 std::uint32_t last_hit(const double* sums, double w, std::uint64_t start, std::uint32_t n) {
-  constexpr Vec8U kLane = {0, 1, 2, 3, 4, 5, 6, 7};
-  constexpr Vec8I kBit = {1, 2, 4, 8, 16, 32, 64, 128};
-  const Vec8D wv = Vec8D{} + w;
+  static_assert(kWidth == 8);  // the constants and shuffles here spell out eight lanes
+  constexpr VecU kLane = {0, 1, 2, 3, 4, 5, 6, 7};
+  constexpr VecI kBit = {1, 2, 4, 8, 16, 32, 64, 128};
+  const VecD wv = VecD{} + w;
   const std::int64_t span = UniformChoice::kPad;
   // Block j of a step holds k = top - 8 * j - 7 .. top - 8 * j; its lanes go
   // to bits 8 * (3 - j) .. so the highest bit is the highest k.
-  Vec8U state = (Vec8U{} + (start + (static_cast<std::uint64_t>(n) - 7) * kSplitMixGamma)) + kLane * kSplitMixGamma;
+  VecU state = (VecU{} + (start + (static_cast<std::uint64_t>(n) - 7) * kSplitMixGamma)) + kLane * kSplitMixGamma;
   for (std::int64_t top = n; top >= 1; top -= span) {
-    Vec8I bits = {};
+    VecI bits = {};
     for (int j = 0; j < 4; ++j) {
-      Vec8U z = state;
+      VecD u;
+      uniform_lanes(state, u);
       state -= 8 * kSplitMixGamma;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-      z ^= z >> 31;
-      const Vec8D u = __builtin_convertvector((Vec8I)(z >> 11), Vec8D) * 0x1p-53;
-      Vec8D s;
+      VecD s;
       std::memcpy(&s, sums + UniformChoice::kPad + top - 8 * j - 7, sizeof s);
       bits |= (u * s < wv) & (kBit << (8 * (3 - j)));
     }
@@ -365,18 +373,16 @@
   constexpr int kLanes = L;
   constexpr std::uint64_t kGroups = (kSamples + kLanes - 1) / kLanes;
   std::vector<std::uint32_t> half(kGroups, 0);
+  const PartialHand given = add_cards(PartialHand{}, p.board, p.board_len, t);
 
   // Worker 0 fixes the boards in order; the others (and worker 0 when done)
   // take groups of samples whose boards are ready.
   detail::run_workers(std::max(1u, threads), [&](unsigned w) {
     if (w == 0) {
-      switch (p.need) {
-        case 1: fix_boards<1>(p, h, entries, per_card, per_pair.data(), samples.data(), ready); break;
-        case 2: fix_boards<2>(p, h, entries, per_card, per_pair.data(), samples.data(), ready); break;
-        case 3: fix_boards<3>(p, h, entries, per_card, per_pair.data(), samples.data(), ready); break;
-        case 4: fix_boards<4>(p, h, entries, per_card, per_pair.data(), samples.data(), ready); break;
-        default: fix_boards<5>(p, h, entries, per_card, per_pair.data(), samples.data(), ready); break;
-      }
+      // One instance per number of cards to draw, 1 to 5.
+      constexpr decltype(&fix_boards<1>) kFixBoards[] = {fix_boards<1>, fix_boards<2>, fix_boards<3>, fix_boards<4>,
+                                                         fix_boards<5>};
+      kFixBoards[p.need - 1](p, h, entries, per_card, per_pair.data(), samples.data(), ready);
     }
     // Groups are claimed a few at a time, so the threads seldom meet on the counter.
     constexpr std::uint64_t kClaim = 4;
@@ -402,17 +408,14 @@
         }
         std::uint32_t sum = 0;
         for (std::uint64_t i = first; i < last; ++i) {
-          const Sample& s = samples[i];
-          PartialHand pb;
-          for (int k = 0; k < p.board_len; ++k) pb = detail::add_card(pb, p.board[k], t);
-          for (int k = 0; k < p.need; ++k) pb = detail::add_card(pb, s.cards[k], t);
           const std::int32_t c = choice[i - first];
           if (c < 0) {
             sum += 1;
             continue;
           }
-          const HandValue hv = detail::value_of(detail::add_card(detail::add_card(pb, p.hero[0], t), p.hero[1], t), t);
-          const HandValue ov = detail::value_of(detail::add_card(detail::add_card(pb, p.ca[c], t), p.cb[c], t), t);
+          const PartialHand pb = add_cards(given, samples[i].cards, p.need, t);
+          const HandValue hv = value_on_board(pb, p.hero[0], p.hero[1], t);
+          const HandValue ov = value_on_board(pb, p.ca[c], p.cb[c], t);
           sum += half_points(hv, ov);
         }
         half[g] = sum;
